The loader tests do not cover loadAll when plug-ins are already loaded by name, or after they have been unpolished. Pin down that it passes over them silently and starts none twice, so that a host mixing both ways of loading can rely on it.

PLUG_PluginLoader documents that loadAll takes the libraries of a folder in the order of their names and passes over the names loaded already, including those loaded before by name. The test around the two unpolishAll calls checks that the second call adds no further unpolish event and that a later load by name is refused. It never asks loadAll to look at a folder whose plug-in is already loaded. A regression in which loadAll opened or started such a plug-in again would therefore go unnoticed there.

Two situations matter. The first is a plug-in that has been unpolished but is still loaded, because libraries are never unloaded. Calling loadAll right after the second unpolishAll fits here: it must return 0, and the record check that already follows must still read init polish unpolish. If the loader started the plug-in again, a second init polish would show up in that same record, so no extra comparison is needed.

The second situation is a mix of both ways of loading, which deserves its own test. I put three copies of the working plug-in in one folder, named TestPlugin, First and Second, and load TestPlugin by name. The next loadAll should return 2 and leave the list as TestPlugin, First, Second. Choosing TestPlugin for the load by name is deliberate: it sorts last, so the list shows both that the earlier load keeps its place and that the others follow by name. Another loadAll should return 0. After that errors() must be empty, because passing over a plug-in is not a failure.

The return values alone would not prove that the entry points ran once, so I also compare the record of each copy with load, init and polish. The recorded path probably comes from a lookup under a fixed name. Keeping all the copies in one folder and loading TestPlugin first gives the same path for all three either way. The loader itself needs no change, since this is behaviour it already promises.

@@ -67,6 +67,7 @@
 
         loader.unpolishAll();
         loader.unpolishAll();  // once only
+        EXPECT_EQ(loader.loadAll(), 0);  // unpolished but still loaded: not started again
         EXPECT_EQ(callsOf(library), "load(flag=true,path=" + folder().toStdString() + ") init polish unpolish ");
 
         testing::internal::CaptureStderr();
@@ -144,6 +145,24 @@
     EXPECT_EQ(callsOf(good), "load(flag=false,path=" + folder().toStdString() + ") init polish unpolish ");
 }
 
+// A plug-in loaded by name keeps its place; loadAll adds the others in the order of their names
+// and passes over what is loaded already, without reporting it as an error.
+TEST_F(PluginLoader, LoadAllPassesOverThePlugInsLoadedBefore)
+{
+    QString const libraries[] = {copy("TestPlugin"), copy("TestPlugin", "First"), copy("TestPlugin", "Second")};
+
+    PLUG_PluginLoader loader(folder());
+    ASSERT_TRUE(loader.load("TestPlugin"));
+    EXPECT_EQ(loader.loadAll(), 2);
+    EXPECT_EQ(loader.loadedPlugins(), QStringList({"TestPlugin", "First", "Second"}));
+    EXPECT_EQ(loader.loadAll(), 0);  // nothing is left to load
+    EXPECT_TRUE(loader.errors().isEmpty());
+    // Each library was started exactly once.
+    for (QString const &library : libraries) {
+        EXPECT_EQ(callsOf(library), "load(flag=false,path=" + folder().toStdString() + ") init polish ");
+    }
+}
+
 // Folders are searched in order: the first that holds a plug-in wins, and a library of the same
 // name in a later folder is never opened, even when the first one could not be used.
 TEST_F(PluginLoader, SearchesItsFoldersInOrderAndTheFirstOneHoldingAPlugInWins)
